Working out what an object is to the keyboard focus is spelled out separately for Tab's order and for key events, so the two text field checks can drift apart. Tab's order also looks up script properties on objects that can never be a stop or be looked into, such as shapes. Both paths should agree on what counts as a text field, and objects that are not text fields, buttons or clips should take no part in Tab's order, without any script lookup. Such an object then no longer reports a tabIndex. Results for fields, buttons and clips stay as they are.

Two functions here need to know what sort of object they hold. `tabFacts` tests for a text field with `std::get_if` on `object.character` plus a check of `object.editText`, then tests for a `swf::ButtonDef`, then falls back to `asClip()`. `keyToFocused` repeats the text field test in another form, with `holds_alternative` and `focused->editText`. The two tests agree today, but nothing ties them together. If one learned about a new sort of field and the other did not, a field could be a Tab stop and also start hearing `onKeyDown`, which `keyToFocused` deliberately avoids.

The second weakness is the order of work inside `tabFacts`. It calls `bridgeFor(&object)` and reads `tabEnabled` and `tabIndex` before it knows whether the object can matter. Only after that does `if (!object.asClip()) return facts;` send shapes and static text away with `stop` and `intoChildren` both false. The Tab walk in the keyboard focus code asks for the facts of the children it visits, so a drawing made of many shapes probably leaves one `ClipBridge` per shape in the bridge's map, for nothing.

I therefore want one classification, made first. A file-local `focusKindOf` returns `Field`, `Button`, `Clip` or `Other`, testing in the same order as the present code: text field, then button, then `asClip()`. The order matters because it decides what an object with live text state is, whatever its character says. `tabFacts` takes the kind at the top and returns default facts for `Other` before touching the bridge. `keyToFocused` asks the same function and returns when the answer is `Field`.

A smaller step would be to move only the field test into a shared predicate. That would remove the duplication, but `tabFacts` would still do its lookups first and keep its chain of character tests. Moving the `asClip()` check to the top is not enough either, because buttons and fields are not clips and would be dropped with the shapes. The helpers can live in an unnamed namespace, since they need only public members of `DisplayObject`, so the bridge's interface does not change.

Whether a field accepts typing moves into `takesTyping`. It keeps the present precedence: the live state's `input` decides when there is a live state, and otherwise the definition's `readOnly` does. The `std::get` on the character is safe because `Field` without `editText` can only come from a character that holds an `EditTextDef`. The pair `enabledSet` and `enabled` becomes one `std::optional<bool>`, because the real question has three answers: unset, true or false. An unset value means true for fields and buttons, and for a clip it means asking `clipTakesMouse`.

Take a text field with live state, a null character, `input` true and no `tabEnabled`. Under the present lines `edit` is null, `live` is set, `input` is true and `enabledSet` is false, so `stop` is true. Under the new lines the kind is `Field`, `takesTyping` gives true and `enabled.value_or(true)` gives true, so `stop` is true again. With `tabEnabled` set to false, both versions give `stop` false. With `input` false and `tabEnabled` true, both also give false, as the comment about input fields promises.

Now take an object of kind `Other` that somehow has a script object with `tabIndex` 4, perhaps a video instance. Today it returns `hasIndex` true and `index` 4, although `stop` and `intoChildren` are false. Afterwards it returns `hasIndex` false and `index` 0. This is the one difference a caller of `tabFacts` can see. An index on something Tab neither stops at nor enters has no use in the ordering, but I still have to check that the Tab walk does not consult `hasIndex` on objects that are not stops. For a plain shape that scripts never reached, the facts are the defaults both before and after.

The script reads for the remaining kinds keep their sequence: `tabEnabled`, its conversion with `toBool`, then `tabIndex`, and `tabChildren` last for clips only. That matters if a movie defines any of them as a getter. `buttonTakesMouse` is still asked only when `tabEnabled` does not rule the button out, and `clipTakesMouse` only when `tabEnabled` is unset.

Tests should pin the facts for a defined field and for a field with live state, each with `tabEnabled` unset, true and false. They should also cover a read-only field with `tabEnabled` true, a button with `tabEnabled` false, and a clip with `tabChildren` false. A shape should give default facts. For key events, a focused clip or button should hear `onKeyDown` and `onKeyUp`, while a focused text field of either form should hear neither.

@@ -2,6 +2,7 @@
 // events, and what scripts say about Tab's order (tabEnabled, tabChildren, tabIndex) and
 // the focus rectangle (_focusrect).
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "movie/text/edit_text.h"
@@ -9,6 +10,28 @@
 #include "movie/avm1_host/timeline_bridge.h"
 
 namespace orv::movie::avm1 {
+
+namespace {
+
+// What an object is to the keyboard focus; Other: shapes, static text and the like.
+enum class FocusKind { Field, Button, Clip, Other };
+
+FocusKind focusKindOf(DisplayObject& object) {
+  const swf::Character* character = object.character;
+  // A field may have only its live state, without a definition.
+  if (object.editText || (character && std::holds_alternative<swf::EditTextDef>(*character)))
+    return FocusKind::Field;
+  if (character && std::holds_alternative<swf::ButtonDef>(*character)) return FocusKind::Button;
+  return object.asClip() ? FocusKind::Clip : FocusKind::Other;
+}
+
+// Whether a Field takes typing: its live state says, or its definition without one.
+bool takesTyping(const DisplayObject& field) {
+  if (field.editText) return field.editText->input;
+  return !std::get<swf::EditTextDef>(*field.character).readOnly;
+}
+
+}  // namespace
 
 DisplayObject* TimelineBridge::focusedObject() {
   auto* bridge = dynamic_cast<ClipBridge*>(keyboardFocus(*vm_));
@@ -28,31 +51,29 @@
 
 TimelineBridge::TabFacts TimelineBridge::tabFacts(DisplayObject& object) {
   TabFacts facts;
+  const FocusKind kind = focusKindOf(object);
+  if (kind == FocusKind::Other) return facts;  // no part in Tab's order: scripts are not asked
   Object* self = bridgeFor(&object)->scriptObject;
   // A script property: undefined when scripts never reached the object or never set it.
   auto member = [&](const char* name) { return self ? vm_->getMember(self, name) : Value(); };
   const Value tabEnabled = member("tabEnabled");
-  const bool enabledSet = !tabEnabled.isUndefined();
-  const bool enabled = enabledSet && vm_->toBool(tabEnabled);
+  std::optional<bool> enabled;  // none: not set, the object's kind decides
+  if (!tabEnabled.isUndefined()) enabled = vm_->toBool(tabEnabled);
   const Value index = member("tabIndex");
   if (index.isNumber() && std::isfinite(index.asNumber())) {
     facts.hasIndex = true;
     facts.index = vm_->toInt(index);  // ordered as 32-bit signed: 4294967293 is -3
   }
-  const auto* edit = object.character ? std::get_if<swf::EditTextDef>(object.character) : nullptr;
-  if (edit || object.editText) {
+  if (kind == FocusKind::Field) {
     // Input fields only (tabEnabled true makes no other field a stop).
-    const EditTextState* live = object.editText.get();
-    const bool input = live ? live->input : !edit->readOnly;
-    facts.stop = input && (!enabledSet || enabled);
+    facts.stop = takesTyping(object) && enabled.value_or(true);
     return facts;
   }
-  if (object.character && std::holds_alternative<swf::ButtonDef>(*object.character)) {
-    facts.stop = (!enabledSet || enabled) && buttonTakesMouse(object, nullptr);
+  if (kind == FocusKind::Button) {
+    facts.stop = enabled.value_or(true) && buttonTakesMouse(object, nullptr);
     return facts;
   }
-  if (!object.asClip()) return facts;
-  facts.stop = enabledSet ? enabled : clipTakesMouse(object, nullptr);
+  facts.stop = enabled ? *enabled : clipTakesMouse(object, nullptr);
   const Value children = member("tabChildren");
   facts.intoChildren = children.isUndefined() || vm_->toBool(children);
   return facts;
@@ -60,9 +81,7 @@
 
 void TimelineBridge::keyToFocused(bool down) {
   DisplayObject* focused = focusedObject();
-  if (!focused || focused->editText ||
-      (focused->character && std::holds_alternative<swf::EditTextDef>(*focused->character)))
-    return;
+  if (!focused || focusKindOf(*focused) == FocusKind::Field) return;
   auto keep = focused->shared_from_this();  // the handler may take it off the stage
   if (Object* self = bridgeFor(focused)->scriptObject)
     vm_->callMethodIfPresent(self, down ? "onKeyDown" : "onKeyUp");
